The replay camera reads its camera entries through bare byte offsets, and the same offset means different things in different entry types. The word at 16 is an aim point for a fixed or mounted shot, the closing step for a chase and a rail point for a rail. The comment on `chase` speaks only of "e4" and "e5". The frame routine also mixes the tracking of the car's region with the placing of the camera. Make the layout of each entry type readable where it is used, and separate the region step from the placing. Guest results, call sites and the order of guest writes must stay exactly as they are.

The difficulty in this code is not a wrong result but the knowledge needed to check it. A camera entry is a run of guest words whose first word is a type, and the meaning of the remaining words depends on that type. The present lines spell every access as `e` plus a number, so a reader has to keep a separate table for each type in mind while following the switch.

Offset 16 shows the problem best. In `kFixedShot` the code copies 12 bytes from `e + 16` into `aim`, so the offset holds a point in the world. In `kMounted` the same offset is a point that goes through `kPointTransform` with the car's matrix. In `chase` it is a single float that is subtracted from the current distance. In `kRail` its address is passed to `kCameraIntersect` as the second argument. These are four uses of one number, and nothing on the lines tells them apart.

The comment above `chase` makes this worse. It says the camera closes in "by e4 a frame until within e5", which counts in words, while the code below it reads `e + 16` and `e + 20`, which count in bytes. Both are correct, but the reader has to multiply by four to see that they agree. Names for the two words let the comment and the code say the same thing.

The second awkwardness is in the frame routine. Between copying the car's position into `aim` and switching on the type, it picks the region list, calls `kFindRegion`, compares the result with last frame's region, updates the entry, clears `kCameraAreaWord` and stores the region. The placing code needs only two things from all of this: the entry now in the camera record, and whether one was taken this frame. That is a clean boundary for a function, so I move the step into `follow_region`, which returns exactly that flag.

I name the offsets in one small namespace, `shot`, instead of giving each type a host struct. The entries live in big-endian guest memory, and all access goes through `rd_f32`, `copy_guest_words` or an address handed to a guest routine. A host struct would need a decoding step, and it would not help `kCameraIntersect` or `kPointTransform`, which want guest addresses. Offsets as `constexpr uint32_t` also match the way the camera record itself is described through `cam::kRegion` and `cam::kEntry`.

Some names deliberately share a value. `shot::kEye`, `shot::kChaseStart` and `shot::kRailStart` are all 4, and `shot::kAimAt`, `shot::kChaseStep` and `shot::kRailEnd` are all 16. One name per number would bring back the ambiguity I want to remove. For the rail I keep the wording modest: the entry supplies two points and two shifts for the car's x and z, and `kCameraIntersect` probably works out the camera's place on the line through those points. The names claim no more than the argument list supports.

I also write the enumerators out one per line, each with a short comment, because the type is the key to the layout below it. The order must not change, since the values come from track data and start at 0. `kAim` stays 0 and `kOnBoard` stays 7, which keeps them in step with `kEntryTypes`. The comment on `kAim` mentions the fallback too: no entry, or a type of 8 or more, is handled as `kAim`.

Reading the type word appears twice as a cast around `word_int`: once in the walk over a region's entries and once in the frame routine. I give it a small helper, `entry_type`, which returns the number as stored. The range check must not move into it. The walk uses the raw number as an index into `kCameraEntryLengths`, and clamping an unknown type to 0 there would step by a different length than today. For type 5 both forms read the word 20 bytes after `kCameraEntryLengths` and advance by four times its value.

The region step has one trap. It is tempting to write its second branch as a plain test for `region == 0`, but the present code touches the entry only when the region differs from the previous one. If both are 0, the entry word is left alone, and I cannot assume it already holds 0 at that point. The new branch therefore tests `region != previous` again, after the case of a newly entered region has been taken.

Three inputs show that the outcomes match. With a previous region of 0x300000 and a found region of 0, both forms store 0 in `cam::kEntry`, leave `kCameraAreaWord` untouched, store 0 in `cam::kRegion` and end with `entered` false. With 0 before and 0x300000 now, both clear `kCameraAreaWord`, store the result of `next_entry`, then store the region, and `entered` is true. With 0x300000 in both, the only write is the region itself and `entered` is false.

The write order matters for more than tidiness. `next_entry` changes guest memory and makes a kernel call for its float conversion, so moving the region store ahead of it would reorder guest writes. I keep the area word first, then the entry, then the region. The call to `kFindRegion` keeps its site 0x08490u and the same three arguments, because the site plus 4 becomes the link register value that the callee sees.

The chase arithmetic stays as it is. A frame that starts 100 units from the raised car point, with a step of 2.5 and a hold of 20, gives a `distance` of 97.5 in both forms, give or take the rounding of the guest's square root. Since 20 is not greater than 97.5, `kChaseReached` is not set. At 22 units the same entry gives 19.5, the hold is greater, and the reached word becomes 1. Only the spelling of the two reads differs, so the float operations and their rounding are unaffected.

I considered moving the whole switch into its own function as well. The `kOnBoard` case returns from the frame body instead of breaking out of the switch, so a separate placing function would need a second flag to carry that decision back. The cases are already one to four lines long, and once the offsets have names they read well in place. The region step is the part that hides a decision among unrelated work, so that is the one I separate.

A test of this routine should pin down guest memory, not host structure. For each of the eight types it should compare the camera matrix after one frame, and for a chase also `kChaseReached` and `kChaseDistance`. For regions it should cover entering, leaving, staying inside and staying outside with a non-zero entry word, since the last case catches the tempting shortcut. An entry with type 8 or above should behave like `kAim` in the switch. All of these hold today and must hold afterwards.

@@ -19,9 +19,33 @@
 constexpr uint32_t kCameraIntersect = 0x108168u;
 constexpr uint32_t kEntryTypes = 8;
 constexpr uint32_t kSelectionCount = 0xff, kSelectionStep = 256;
-enum EntryType : uint32_t { kAim = 0, kFixedShot, kRideAlong, kFixedTurning, kChase, kRail, kMounted, kOnBoard };
+// What an entry does with the camera, by the number in its type word.
+enum EntryType : uint32_t {
+    kAim = 0,       // stays in place, aimed at the car; also no entry or an unknown type
+    kFixedShot,     // a fixed place and a fixed aim
+    kRideAlong,     // the car's place plus an offset, aimed at the car
+    kFixedTurning,  // a fixed place, aimed at the car
+    kChase,         // closes in on the car, then holds its distance
+    kRail,          // placed from the rail's two points and the shifted car point
+    kMounted,       // place and aim both given in the car's space
+    kOnBoard,       // the car's own matrix, with its place given in the car's space
+};
+
+// What an entry holds after its type word, as byte offsets from the entry
+// (a point is three floats). The types lay the same bytes out differently,
+// so several names share a value.
+namespace shot {
+constexpr uint32_t kEye = 4;                            // point: the camera's place, or its offset from the car
+constexpr uint32_t kAimAt = 16;                         // point: the aim of kFixedShot and kMounted
+constexpr uint32_t kChaseStart = 4;                     // point: where a chase begins
+constexpr uint32_t kChaseStep = 16, kChaseHold = 20;    // f32: the way closed each frame, the distance held
+constexpr uint32_t kRailStart = 4, kRailEnd = 16;       // points: the rail
+constexpr uint32_t kRailShiftX = 28, kRailShiftZ = 32;  // f32: added to the car's x and z
+}  // namespace shot
 
 int32_t word_int(PPCContext* ctx, uint32_t a) { return ppc_fctiwz(rd_f32(ctx, a)); }
+// The type number of the entry at e as stored, not held against kEntryTypes.
+uint32_t entry_type(PPCContext* ctx, uint32_t e) { return static_cast<uint32_t>(word_int(ctx, e)); }
 
 // The region's next camera entry: the selection word advances (wrapping at
 // the entry count) and the entry it names is returned.
@@ -40,31 +64,49 @@
     wr_f32(ctx, selection, guest_itof(ctx, v, 0x08528u));
     uint32_t entry = selection + 4;
     for (int32_t i = 0; i < k; ++i) {
-        const uint32_t t = static_cast<uint32_t>(word_int(ctx, entry));
-        entry += 4 * rd32(ctx, kCameraEntryLengths + 4 * t);
+        entry += 4 * rd32(ctx, kCameraEntryLengths + 4 * entry_type(ctx, entry));
     }
     return entry;
+}
+
+// Keeps the camera record's region and entry in step with the car: coming
+// into another region takes that region's next entry, coming out of every
+// region leaves no entry in use. Returns whether an entry was taken.
+bool follow_region(PPCContext* ctx, uint32_t camera, uint32_t car_matrix) {
+    uint32_t list = rd32(ctx, rd32(ctx, kTrackData) + track::kCameraRegions);
+    if (list == 0) list = kDefaultRegions;
+    const uint32_t previous = rd32(ctx, camera + cam::kRegion);
+    const uint32_t region = routine(ctx, kFindRegion, 0x08490u, {list, previous, car_matrix});
+    const bool entered = region != previous && region != 0;
+    if (entered) {
+        wr32(ctx, kCameraAreaWord, 0);
+        wr32(ctx, camera + cam::kEntry, next_entry(ctx, region));
+    } else if (region != previous) {
+        wr32(ctx, camera + cam::kEntry, 0);
+    }
+    wr32(ctx, camera + cam::kRegion, region);
+    return entered;
 }
 
 void add3(PPCContext* ctx, uint32_t to, uint32_t a, uint32_t b) {
     for (uint32_t k = 0; k < 12; k += 4) wr_f32(ctx, to + k, rd_f32(ctx, a + k) + rd_f32(ctx, b + k));
 }
 
-// Closes in on the raised car point from the entry's start by e4 a frame
-// until within e5, then holds e5 from it.
+// Closes in on the raised car point from the entry's kChaseStart by its
+// kChaseStep a frame until within its kChaseHold, then holds that distance.
 void chase(PPCContext* ctx, uint32_t e, uint32_t eye, uint32_t car, bool entered) {
     if (entered) {
         wr32(ctx, kChaseReached, 0);
-        copy_guest_words(ctx, eye, e + 4, 12);
+        copy_guest_words(ctx, eye, e + shot::kChaseStart, 12);
     }
     const float hx = rd_f32(ctx, car), hy = rd_f32(ctx, car + 4) + G(kChaseRaise), hz = rd_f32(ctx, car + 8);
     const float dx = rd_f32(ctx, eye) - hx, dy = rd_f32(ctx, eye + 4) - hy, dz = rd_f32(ctx, eye + 8) - hz;
     const float l2 = dx * dx + dy * dy + dz * dz;
     ctx->f[1] = l2;
     call(ctx, kSqrtOneStep, 0x086a0u);
-    const float distance = ctx->f[1] - rd_f32(ctx, e + 16);
+    const float distance = ctx->f[1] - rd_f32(ctx, e + shot::kChaseStep);
     wr_f32(ctx, kChaseDistance, distance);
-    const float hold = rd_f32(ctx, e + 20);
+    const float hold = rd_f32(ctx, e + shot::kChaseHold);
     if (hold > distance) wr32(ctx, kChaseReached, 1);
     if (rd32(ctx, kChaseReached) != 0) wr_f32(ctx, kChaseDistance, hold);
     ctx->f[1] = l2 + G(kLengthBias);
@@ -92,50 +134,36 @@
         const uint32_t m = rd32(ctx, camera + cam::kCarMatrix), car = m + 36;
         const uint32_t aim = frame + 8, q = frame + 24;
         copy_guest_words(ctx, aim, car, 12);
-        uint32_t list = rd32(ctx, rd32(ctx, kTrackData) + track::kCameraRegions);
-        if (list == 0) list = kDefaultRegions;
-        const uint32_t previous = rd32(ctx, camera + cam::kRegion);
-        const uint32_t region = routine(ctx, kFindRegion, 0x08490u, {list, previous, m});
-        bool entered = false;
-        if (region != previous) {
-            if (region == 0) {
-                wr32(ctx, camera + cam::kEntry, 0);
-            } else {
-                entered = true;
-                wr32(ctx, kCameraAreaWord, 0);
-                wr32(ctx, camera + cam::kEntry, next_entry(ctx, region));
-            }
-        }
-        wr32(ctx, camera + cam::kRegion, region);
+        const bool entered = follow_region(ctx, camera, m);
         const uint32_t e = rd32(ctx, camera + cam::kEntry);
-        const uint32_t type = e == 0 ? kAim : static_cast<uint32_t>(word_int(ctx, e));
+        const uint32_t type = e == 0 ? kAim : entry_type(ctx, e);
         switch (type < kEntryTypes ? type : kAim) {
             case kFixedShot:
-                copy_guest_words(ctx, eye, e + 4, 12);
-                copy_guest_words(ctx, aim, e + 16, 12);
+                copy_guest_words(ctx, eye, e + shot::kEye, 12);
+                copy_guest_words(ctx, aim, e + shot::kAimAt, 12);
                 break;
             case kRideAlong:
-                add3(ctx, eye, car, e + 4);
+                add3(ctx, eye, car, e + shot::kEye);
                 break;
             case kFixedTurning:
-                copy_guest_words(ctx, eye, e + 4, 12);
+                copy_guest_words(ctx, eye, e + shot::kEye, 12);
                 break;
             case kChase:
                 chase(ctx, e, eye, car, entered);
                 break;
             case kRail:
-                wr_f32(ctx, q, rd_f32(ctx, car) + rd_f32(ctx, e + 28));
+                wr_f32(ctx, q, rd_f32(ctx, car) + rd_f32(ctx, e + shot::kRailShiftX));
                 wr32(ctx, q + 4, rd32(ctx, car + 4));
-                wr_f32(ctx, q + 8, rd_f32(ctx, car + 8) + rd_f32(ctx, e + 32));
-                routine(ctx, kCameraIntersect, 0x08778u, {e + 4, e + 16, q, eye});
+                wr_f32(ctx, q + 8, rd_f32(ctx, car + 8) + rd_f32(ctx, e + shot::kRailShiftZ));
+                routine(ctx, kCameraIntersect, 0x08778u, {e + shot::kRailStart, e + shot::kRailEnd, q, eye});
                 break;
             case kMounted:
-                routine(ctx, kPointTransform, 0x087a0u, {eye, e + 4, m});
-                routine(ctx, kPointTransform, 0x087b0u, {aim, e + 16, m});
+                routine(ctx, kPointTransform, 0x087a0u, {eye, e + shot::kEye, m});
+                routine(ctx, kPointTransform, 0x087b0u, {aim, e + shot::kAimAt, m});
                 break;
             case kOnBoard:
                 kernel(ctx, kMemMove, 0x087c8u, {c, m, 48});
-                routine(ctx, kPointTransform, 0x087d4u, {eye, e + 4, m});
+                routine(ctx, kPointTransform, 0x087d4u, {eye, e + shot::kEye, m});
                 return 0u;
             default:
                 break;
